The label of an embedded object always goes below its node, even when its vertical justification is 'U'. Users who need the space underneath have no way to move it. An embedded object justified 'U' should carry its label above the node, with the same gap; other vertical justifications should keep it below.

For a node-like object, `place_node_text` uses `justify_h` to place the lines across. Down the page it looks only at the type: a `PFD_T_EMBEDDED` object gets a box starting `k_embedded_gap` under `g->bottom`, and any other node is centred on `g->cy`. `justify_v` is never read here, so setting 'U' on an embedded object has no effect, although the layout already gives that letter a meaning for free text, titles and arrows.

I want 'U' to mean above for embedded objects too. An embedded object probably fills its own rectangle, so putting the text inside the node at its top edge, as free text does within its rectangle, would hide the label. The label has to stay outside the node, which makes "above" the mirror image of "below". I keep the same `k_embedded_gap` and reuse `from_top`, passing the node's top less the gap and the height of the whole text block. Plain nodes stay centred: their text sits inside the shape, and honouring `justify_v` there would be a separate and much wider change.

Take a node with top 100 and bottom 160 and a text block 32 pixels high. Today the box starts at 170 whatever `justify_v` holds. With 'U' it will start at 100 - 10 - 32 = 58 and end at 90, ten pixels clear of the node. With 'M' or 'L' it still starts at 170. Subtracting the full block height matters for labels of several lines, because otherwise the later lines would run down into the node.

Embedded objects that already hold 'U' will have their labels move up the next time they are laid out, which is the point of the change. A node close to the top of the diagram can get a label with negative coordinates; I leave that to the user's choice of justification instead of silently switching sides. The subtraction is done in `int64_t`, like the existing addition below the node. Tests should pin the box and first baseline for 'U' with one line and with several, and check that 'M' and 'L' still give the position below.

@@ -7,7 +7,8 @@
  * K = n x h + 10 are the half width and the height of the box with its
  * margins (10 beside, 5 above and below), which place it:
  *   nodes        horizontally about the centre by justify_h, vertically
- *                centred (an embedded object: below its node);
+ *                centred (an embedded object: above its node ('U') or
+ *                else below it, k_embedded_gap away);
  *   free text    from the rectangle's left or right edge or about its centre,
  *   and titles   from its top ('U'), its bottom ('L') or about its middle;
  *                the rectangle then becomes the text box;
@@ -121,11 +122,22 @@
 
 /* ---- Nodes, free text and titles ----------------------------------------- */
 
+/* An embedded object's text stands outside its node: above it by 'U', else
+ * below it. */
+down beyond_node(const pfd_object *object, const pfd_node_geom *g, const block &b)
+{
+    if (object->justify_v == 'U')
+        return from_top(static_cast<int64_t>(g->top) - k_embedded_gap - b.height(), b);
+    return from_top(static_cast<int64_t>(g->bottom) + k_embedded_gap, b);
+}
+
 void place_node_text(const pfd_object *object, const pfd_node_geom *g, const block &b, across *x, down *y)
 {
     *x = about_centre(horizontal(object->justify_h), g->cx, b);
-    *y = object->type == PFD_T_EMBEDDED ? from_top(static_cast<int64_t>(g->bottom) + k_embedded_gap, b)
-                                        : centred_down(g->cy, b);
+    if (object->type == PFD_T_EMBEDDED)
+        *y = beyond_node(object, g, b);
+    else
+        *y = centred_down(g->cy, b);
 }
 
 void place_free_text(const pfd_object *object, const pfd_node_geom *g, const block &b, across *x, down *y)
